The gated snapshot fixture builds its list of apps once, in its constructor, and has no step for changing that list while icons are still being made. If a configured app is swapped in the middle of preparation, the share card must show the new set of icons and no leftover from the old one. Let the fixture swap an app, and cover this case with a test.

The constructor of GatedSnapshots takes a number and fills subjects with apps named "App 0", "App 1" and so on. Nothing in the fixture then expresses a store that changes halfway. The editor has a rule for exactly that moment: followSource() takes in added icons and drops removed ones, and a snapshot that has been superseded is meant to have its news ignored. A mistake there would put an app on the card that the user no longer has, and it only shows when the timing is controlled. The gate gives that control, so this fixture is the right place.

I add replaceFirst(), which puts a new app in the first position. A test could write to subjects directly, but a named step says what the situation is. I replace an app instead of appending one because the number of icons then stays at two, so a count cannot tell them apart and only the names tell the old store from the new. I choose the first position because its icon is the one already finished when the change comes, which makes it the likeliest leftover.

With GatedSnapshots(2), the store holds App 0 and App 1. One permit finishes App 0, and the test waits until prepared() is 1, so App 1 is then held at the gate. Today the fixture has no step to take from here except letting the same two apps finish. With the new step, replaceFirst("Late") makes the store Late and App 1. After followSource() the test expects preparation to be under way again, with 0 of 2 made and no card. Once the gate opens, it expects exactly Late and App 1, in that order, and the title "Icons (2)". If the first snapshot's result were accepted, the names would be App 0 and App 1, and the comparison would fail.

The number of permits needs care. App 1 of the first snapshot may still need one, and the second snapshot needs two, so the test releases three. That is enough whether or not the first snapshot goes on after it is superseded. I deliberately don't check how many artwork calls are made in total, because the rule that matters here is which icons are shown. The checks made straight after followSource() need no wait: the gate is shut, so the thread cannot finish anything in between.

The test waits for the card and not just for the end of preparation. A card made from the stale icons would end that wait early and then be caught by the name check. It also leaves no combination running when its locals go. The editor is declared after the fixture and so is destroyed first, which matters because the source functions point to the fixture. The existing tests keep their behaviour, since the constructor is unchanged and the new step runs only when it is called.

@@ -317,6 +317,9 @@
   explicit GatedSnapshots(int apps) {
     for (int i = 0; i < apps; ++i) subjects.push_back(collectionApp("App " + std::to_string(i)));
   }
+  // Puts a new app where the first one was, for a store that changes while icons are being made.
+  // The number of apps stays the same, so only the names tell the two stores apart.
+  void replaceFirst(const std::string& name) { subjects.front() = collectionApp(name); }
   // The source functions point to this fixture, so it must outlive the editor; the renderer holds
   // only the shared part.
   std::unique_ptr<ShareCardEditor> editor() const {
@@ -370,6 +373,31 @@
   EXPECT_LT(watchdog.longestStall(), std::chrono::milliseconds(1000));
 }
 
+TEST(ShareCardEditorTest, AStoreChangedWhileItsIconsAreMadeShowsOnlyTheNewIcons) {
+  GatedSnapshots snapshots(2);
+  auto editor = snapshots.editor();
+  editor->appear();
+  // App 0 is made and App 1 waits at the gate when the store changes.
+  snapshots.shared->gate.release();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return editor->prepared() == 1; }, 20000));
+  snapshots.replaceFirst("Late");
+  editor->followSource();
+  // The gate is shut, so the new snapshot can't have made anything yet.
+  EXPECT_TRUE(editor->preparing());
+  EXPECT_EQ(editor->prepared(), 0);
+  EXPECT_EQ(editor->toPrepare(), 2);
+  EXPECT_FALSE(editor->card());
+
+  // One permit for the icon under way and one for each icon of the new snapshot.
+  snapshots.shared->gate.release(3);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return editor->card().has_value(); }, 20000));
+  EXPECT_FALSE(editor->preparing());
+  std::vector<std::string> names;
+  for (const CollectionEntry& entry : editor->icons()) names.push_back(entry.creation.name);
+  EXPECT_EQ(names, (std::vector<std::string>{"Late", "App 1"})) << "the replaced app leaves nothing behind";
+  EXPECT_EQ(editor->iconsTitle(), "Icons (2)");
+}
+
 TEST(ShareCardEditorTest, ClosingBeforeTheSnapshotsAreMadeStopsThemAtTheNextIcon) {
   GatedSnapshots snapshots(40);
   auto editor = snapshots.editor();
